When the browse display shows a long stretch of a recording, the time labels run into each other, because they are never more than one minute apart. With 60-px labels, two hours on an 800-px screen puts a label roughly every 7 px, so the time axis is unreadable. Labels should move further apart on such screens, at round intervals of minutes, hours or whole days, so that neighbours have room. Screens where one-minute spacing or less is enough must keep their labels. A visible span above the 1e12 s that already limits the start time should give no labels.

timeLabels computes how many seconds one label's width covers, as labelWidth * visible / widthPixels, and passes that to labelStep. The last answer labelStep can give is 60, for everything above 30 seconds per label. That is enough while a label covers at most a minute. Beyond that, the step stops growing while the seconds per pixel keep growing, so neighbouring labels are drawn closer together than one label is wide.

Take a 60-px label on 800 px with 7200 s visible and a start of 0. The label covers 60 * 7200 / 800 = 540 s, but labelStep returns 60. Multiples of 60 from 0 to 7200 make 121 labels, each about 6.7 px from the next. What I want here is a ten-minute step, which makes 13 labels about 66.7 px apart.

The obvious place to extend is labelStep itself, but the header documents its result as 1, 5, 10, 30 or 60, and a caller may rely on that set. I prefer to leave its results alone and let timeLabels choose its step through a file-local helper, spacedStep. The helper asks labelStep for anything up to 60 seconds per label, so the existing spacing rules stay in one place and short screens keep the step they have now. The header describes the labels as multiples of the label step, and that description still fits when the step is coarser.

For the coarser steps I use intervals that people read easily on a clock: 2, 5, 10 and 30 minutes, then 1, 2, 3, 6 and 12 hours. The helper takes the first one that is at least as long as the time under one label. Doubling 60 until it fits would need no table, but it soon gives steps such as 16 or 32 minutes, which are awkward to read on a time axis. Above 12 hours per label a table would always end somewhere, so the helper rounds up to whole days instead. Thirty days on the same 800 px give 194400 s per label, which is 2.25 days, so the step becomes three days and the labels stand 80 px apart.

The boundary deserves care. With 800 s visible on 800 px, a 60-px label covers exactly 60 s, and labels a minute apart just touch without overlapping. The comparison in spacedStep is therefore inclusive, and that screen keeps the one-minute step. The same inclusive rule applies to each entry of the table. Converting centres to whole pixels can still bring two of them closer by less than one pixel, which I accept.

The guard at the top of timeLabels also needs attention. It limits startTime to 1e12 so that the floor conversions stay inside qint64, but it puts no upper limit on visible, although startTime + visible is converted as well. A visible span of 1e30 passes the guard today and makes that conversion undefined. Now that long spans are meant to work, I apply the same limit to visible and give it the name maxSeconds. A span above it returns the empty list, as a start above it already does.

The whole-day rounding has its own overflow risk. A very wide label on a very narrow screen can make the seconds per label far larger than visible, and multiplying the rounded day count by 86400 could then leave the qint64 range. Capping the value at maxSeconds before the division prevents that. A label that covers more than maxSeconds is already wider than any screen the guard lets through, so the cap takes no useful spacing away.

A test should pin the two-hour case with its 13 labels, the exact 60-second boundary just before and just after the switch to 120, and one span that needs whole days. It should also check that a visible span above 1e12 returns an empty list. Existing checks that expect one-minute labels where a label covers more than 60 s would conflict with this request, and I still have to look for such cases in the display tests.

@@ -1,8 +1,8 @@
 /*
  * Widget-free arithmetic of the browse display: start times are clamped into the recording, the
- * scroll bar is derived in 10-ms units, pixels map to seconds, and time labels are placed. Every
- * double becomes an int through truncated, so NaN or huge values never reach an out-of-range
- * conversion.
+ * scroll bar is derived in 10-ms units, pixels map to seconds, and time labels are placed, minutes
+ * to days apart when the screen covers a long stretch. Every double becomes an int through
+ * truncated, so NaN or huge values never reach an out-of-range conversion.
  */
 #include "display/browsegeometry.h"
 
@@ -27,6 +27,30 @@
     if (value <= -limit)
         return -limit;
     return int(value);
+}
+
+// Longest start time and visible span, in seconds, for which labels are placed.
+constexpr double maxSeconds = 1e12;
+
+// Label steps for screens on which labels a minute apart would overlap: 2, 5, 10 and 30 minutes,
+// then 1, 2, 3, 6 and 12 hours.
+constexpr qint64 coarseSteps[] = {120, 300, 600, 1800, 3600, 7200, 10800, 21600, 43200};
+constexpr qint64 secondsPerDay = 86400;
+
+// The label step that leaves room for a label covering `secondsPerLabel` seconds: labelStep up to
+// a minute, then the first coarse step that is long enough, then whole days.
+qint64 spacedStep(double secondsPerLabel)
+{
+    if (secondsPerLabel <= 60.0)
+        return labelStep(secondsPerLabel);
+    for (const qint64 step : coarseSteps) {
+        if (secondsPerLabel <= double(step))
+            return step;
+    }
+    // Example: 194400 s per label are 2.25 days, so the step is 3 days. The cap keeps the product
+    // in qint64 range when a wide label meets a very narrow screen.
+    const double days = std::ceil(std::min(secondsPerLabel, maxSeconds) / secondsPerDay);
+    return qint64(days) * secondsPerDay;
 }
 
 } // namespace
@@ -77,18 +101,21 @@
         return 10;
     if (secondsPerLabel <= 30.0)
         return 30;
+    // The longest step given here; timeLabels goes beyond it through spacedStep.
     return 60;
 }
 
 QVector<TimeLabel> timeLabels(double startTime, double visible, int widthPixels, int labelWidth)
 {
     QVector<TimeLabel> labels;
-    // Rejects NaN, negative and huge starts so the floor conversions below stay in qint64 range.
-    if (widthPixels <= 0 || !(visible > 0.0) || !(startTime >= 0.0) || startTime > 1e12)
+    // Rejects NaN, negative and huge starts and spans so the floor conversions below stay in qint64
+    // range.
+    if (widthPixels <= 0 || !(visible > 0.0) || visible > maxSeconds || !(startTime >= 0.0)
+        || startTime > maxSeconds)
         return labels;
     // Example: a 60-px label on 800 px showing 8 s covers 0.6 s, so step 1; showing 40 s it covers
-    // 3 s, so step 5.
-    const qint64 step = labelStep(labelWidth * visible / widthPixels);
+    // 3 s, so step 5; showing 2 h it covers 540 s, so step 600.
+    const qint64 step = spacedStep(labelWidth * visible / widthPixels);
     const qint64 from = qint64(std::floor(startTime));
     const qint64 last = qint64(std::floor(startTime + visible));
     // The first multiple of the step at or after the first whole second.
